When someone mistypes an option, the program only says that the option is unknown, prefixed to the full usage text. The player must then search the whole list to find out that --frame should have been --frames.

The error for an unknown option should also offer the real option names it resembles: a name with a small typing slip, a name cut short after at least three letters, or a name with its leading dashes missing. When nothing resembles it, the message should stay as it is. A misspelt option must still be refused, not guessed and applied.

ParseCommandLine looks for a row whose name equals the typed name in full. When no row matches, the error is the text "unknown option" followed by the argument in quotes, and parsing returns at once. The comment above the loop states the strictness on purpose: --frame is unknown and is not short for --frames. That rule is sound, but the message gives no help to someone who is one letter away from a real option.

The caller makes this more noticeable. app/main.cpp prints the error on one line and then the whole of Usage() below it, so the one line that matters sits above a long list. The user has to compare the typed name with each entry by eye. The parser already has the table in hand at the moment of failure, so it is the right place to do that comparison.

One alternative is to accept an unambiguous short form, so that --frame simply works. I reject it because it contradicts the documented rule, and because a script that relies on a short form breaks as soon as a second option with the same beginning joins the table. Offering the name in the error keeps parsing strict and still tells the user what to type. The returned ParseResult therefore still carries an error in every case that fails today.

I need a measure of resemblance. A plain count of letters left out, added or replaced gives 2 for --hepl against --help, because two positions differ. Swapping two neighbours is one of the most common typing errors, so CountSlips counts such a swap as one slip. It fills a small table of counts for the beginnings of the two words, and the last cell is the answer. Option names are short, and the work happens only on the way to an error, so its cost does not matter.

The limit has to depend on the length of the real name. Two slips in a six-letter word still leave most of it recognisable, whereas two slips in a two-letter word replace it altogether. I allow one slip for every three letters of the real name and never more than 2. That gives 2 for frames, 1 for help and 0 for a two-letter name such as ai, which stops any stray pair of letters from being answered with --ai.

Slips alone do not cover a name that someone cuts short. The word check is many letters away from check-content, yet the intent is clear. So a typed word that is the beginning of a real name also counts as resembling it, provided that it has at least three letters. Below three letters, a single s could bring up several options at once, which would be noise instead of help.

Leading dashes should not take part in the comparison. Someone who types -frames or frames has the word right, and spending the allowance on dashes would be wasteful, particularly for short names with a limit of 1 or 0. BareName removes the dashes from both sides, and it also cuts the text at the first equals sign. I pass arguments[i] to Suggestion rather than name, so the result does not depend on how the argument was split earlier. With window=800x600, for instance, the word compared is window, and the size after the equals sign plays no part.

With --frame 60, the present code gives "unknown option '--frame'". With the new code the typed word is frame, which is the beginning of frames and also one slip away from it, so the error becomes "unknown option '--frame' (did you mean --frames?)". With --hepl, the present error is "unknown option '--hepl'". The swap counts as 1, the limit for help is 1, and the new error ends with "(did you mean --help?)".

More than one name can qualify. The word check begins both check-board and check-content, so the message offers "--check-board or --check-content", in the order of the table. I prefer naming both to choosing one, because the parser has no basis for the choice. Ranking the names by distance would add code for little gain, since the limits are tight and the list should stay short.

When nothing qualifies, Suggestion returns an empty string and the error is exactly today's text. That is the case for --bogus. It is also the case for an argument made only of dashes: its bare word is empty, it fails the three-letter condition, and its distance to any real name is that name's full length, which is above the limit. The suggestion always follows the existing text, so anything that looks for "unknown option" and the quoted argument still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked in tests/app/command_line_test.cpp.

The names come from OptionTable(), so a future row is offered without further work, just as it is already parsed and listed. This is why I put Suggestion beside ParseCommandLine and do not keep a separate list of common mistakes, which would go stale. The header needs no change, because the helpers stay in anonymous namespaces and the error is still a plain string. The only new include is <algorithm>, for std::min.

Tests should pin down the exact messages for --frame, --hepl, --check and window=800x600, which cover a cut-short name, a swap, two offers and missing dashes. They should also pin down that --bogus and -- keep the old text without any offer. One more check is worth having: after --frame 60 the frames field still holds its default of 0, which proves that the offered option is never applied.

@@ -3,11 +3,13 @@
  * option's name, value name, help line and a function that checks and stores the value.
  * ParseCommandLine looks up each argument in that table, fetches its value and calls the row's
  * function, which returns an empty string for success or the error text. Usage prints the same
- * rows, so a new row is parsed and listed without further code here. None of the options is
- * carried out here: the caller reads the filled Options and decides.
+ * rows, so a new row is parsed and listed without further code here. The error for an unknown
+ * option offers the names of the table that resemble it, but never applies one of them. None of
+ * the options is carried out here: the caller reads the filled Options and decides.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -22,6 +24,36 @@
 
 namespace app {
 namespace {
+
+// The word of an option as typed: without its leading dashes and without an equals sign and what
+// follows it. --window=800x600, -window and window all give window; dashes alone give nothing.
+std::string BareName(const std::string& text) {
+    const auto start = text.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find('=', start) - start);
+}
+
+// The number of typing slips between two words. A letter left out, added or replaced is one slip,
+// and so are two neighbours swapped: hepl is one slip away from help.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning every letter is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // Reads the whole text as a decimal number of Int's type. from_chars skips no spaces, takes no
 // plus sign, and takes a minus only for signed types, so --seed -1 is refused. A number too big
@@ -226,6 +258,34 @@
     };
     return rows;
 }
+
+namespace {
+
+// The end of the error for an unknown option: " (did you mean --frames?)", or an empty string when
+// no option resembles the argument. Several names are joined with "or", in the table's order.
+std::string Suggestion(const std::string& argument) {
+    const std::string typed = BareName(argument);
+    std::string names;
+    for (const auto& row : OptionTable()) {
+        const std::string known = BareName(row.name);
+        // One slip for every three letters, at most 2. A two-letter name allows none, or any two
+        // letters would resemble it.
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+        // A name cut short is many slips away, so it counts by its beginning: --check offers both
+        // --check-board and --check-content. Fewer than three letters say too little.
+        const bool cutShort = typed.size() >= 3 && known.rfind(typed, 0) == 0;
+        if (!cutShort && CountSlips(typed, known) > allowed)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += row.name;
+    }
+    if (names.empty())
+        return std::string();
+    return " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 // Goes through the arguments once from left to right and stops at the first error. Rows applied
 // before the error stay in the options, so the caller must test the error before using them. A
@@ -245,13 +305,14 @@
             hasInlineValue = true;
         }
         const OptionRow* row = nullptr;
-        // Names must match in full: --frame is unknown, not short for --frames.
+        // Names must match in full: --frame is unknown, not short for --frames. The error below
+        // only offers --frames.
         for (const auto& candidate : OptionTable()) {
             if (name == candidate.name)
                 row = &candidate;
         }
         if (!row) {
-            result.error = "unknown option '" + arguments[i] + "'";
+            result.error = "unknown option '" + arguments[i] + "'" + Suggestion(arguments[i]);
             return result;
         }
         // A value taken from the next argument also advances i, so it isn't read as an option in
